The reader benchmark only ever measures a list answer of 3,000 rows. That single size does not show whether the reader's cost relative to the plain parses holds for short or much longer lists, and trying another size means changing the source in several places. Let whoever runs it choose the size with `--rows=N`, for N from 1 to 50000. The three measurements must use that size, and the closing line must report it. A missing or unusable N should stop the program with a message before anything is measured. Without the option, the run stays at 3,000 rows.

The row count is a literal repeated across the benchmark. `Xml()` builds the answer with `MakeXml(3000)`, each of the three benchmark loops compares its result with 3000, and `main` prints "3000 rows" as fixed text at the end. The literals agree today, but they describe a single size. The ratio between the reader and the two baselines is therefore known for 3,000 rows and no other length.

One size is a weak basis for that ratio. A reader of multipart answers has some cost per answer and some cost per row. With few rows the fixed part probably dominates, and with many rows allocation and copying probably do. To see this today I have to change the literal in `Xml()` and then all three checks, because otherwise the loops stop with "answer not read" or "rows missing". The closing line would also keep claiming 3000 rows until I change it too.

The need is a number chosen at start-up that all of these places share. I keep it in one variable, `g_rows`, which starts at 3000. `Xml()`, the three checks and the closing line all read it. Since the checks compare with the same variable that sized the answer, they stay as strict as they are now: a reader that loses or invents a row still fails the run, whatever the size.

Google Benchmark's own mechanism, `Arg` or `Range` on each registration, is the obvious alternative. It fits badly here. `Xml()` and `Body()` each hold their text in a function-local static, so they would have to become per-size caches. Arguments also become part of the benchmark name, and the closing ratios probably look their times up by plain names such as "BM_ReadResponseBody", so that lookup would need rework as well. One size per process avoids both problems, and comparing sizes takes two runs.

The function-local static does make the order of events matter. `Xml()` builds its text on the first call and keeps it, so `g_rows` must have its final value before that call. `ReadRowsOption` runs in `main` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the benchmark bodies are what first ask for the text. Running after `Initialize` is also convenient because the library removes the flags it recognises from `argv`, which leaves `--rows` for us to read.

A wrong value must not quietly fall back to 3000, because the person running the program would then read a ratio for a size they did not ask for. `std::from_chars` suits this: it does not skip white space, it accepts no plus sign, it reports overflow, and it returns where it stopped. I require that it reads the whole value, which rejects "500x", and I reject 0 and anything above 50000. A bare `--rows`, as in `--rows 500`, is treated as having an empty value and fails in the same check. The message goes to stderr and `main` returns 1. Other arguments that the library leaves behind are still ignored, as they are now.

The lower limit is 1 because an answer without rows gives the per-row copying nothing to measure. The upper limit comes from the generator. `MakeXml` takes an `int` and probably derives its codes and prices from the row index by multiplication, so a very large count would first widen the codes beyond six digits and later overflow `int`. At 50000 rows both are still out of reach, and a list of that length is already far larger than the default.

On types, `ItemCount()` returns `size_t`, and so does `rows.size()`. Making `g_rows` a `size_t` keeps the three comparisons free of signed and unsigned mixing. The only conversion is `int(g_rows)` in the call to `MakeXml`, and it is safe because of the upper limit. Parsing into an unsigned type also means that `from_chars` refuses "-5" outright.

Take `--rows=500`. Under the present lines nothing in `main` looks at that argument, so the answer is still built by `MakeXml(3000)`, the loops expect 3000, and the last line ends in "3000 rows". Under the new lines `g_rows` becomes 500 before the answer is built, the loops expect 500 rows, and the last line gives the size of the smaller body followed by "500 rows". With `--rows=0` the program now prints "--rows=0: give the rows as --rows=N, N from 1 to 50000" and exits with 1 without measuring anything.

The comment at the top of the file states 3,000 rows and about 640 KB as plain fact, so it has to call them the default and mention the option. A check of the finished program should cover a run without the option, which must still report 3000 rows, and runs at both limits, 1 and 50000, where no benchmark may be skipped with an error. It should also confirm that 0, 50001, "500x", an empty value and a bare `--rows` are all refused with exit code 1. If the option is given twice and both values are valid, the last one applies, as is usual for command-line flags.

@@ -1,14 +1,19 @@
-// Reading a 3,000-row list answer (multipart, Korean names, about 640 KB)
-// through ReadResponseBody, beside pugixml parsing the same XML part and
-// copying the nine fields of each row, in the same run. The last lines give
+// Reading a list answer (multipart, Korean names; by default 3,000 rows, about
+// 640 KB) through ReadResponseBody, beside pugixml parsing the same XML part
+// and copying the nine fields of each row, in the same run. The last lines give
 // the reader's time as a multiple of each plain parse-and-copy.
+//
+// --rows=N (1 to 50000) measures an answer of N rows instead.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/response_body.h"
 #include "tests/support/plain_list_rows.h"
@@ -40,8 +45,35 @@
   return xml;
 }
 
+// The rows of the measured answer. Xml() builds its text once, so the number
+// must be settled before the first benchmark runs. The limit keeps the
+// generated codes at six digits.
+constexpr size_t kMaxRows = 50000;
+size_t g_rows = 3000;
+
+// Takes --rows=N from the arguments the benchmark library left over. False,
+// after a message, when N is not a whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rows" && !arg.starts_with(kOption)) continue;
+    // A bare --rows has an empty value, which is refused below.
+    const std::string_view value = arg == "--rows" ? "" : arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    size_t rows = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, rows);
+    if (read.ec != std::errc() || read.ptr != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: give the rows as --rows=N, N from 1 to %zu\n", argv[i], kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
+
 const std::string& Xml() {
-  static const std::string xml = MakeXml(3000);
+  static const std::string xml = MakeXml(int(g_rows));
   return xml;
 }
 
@@ -58,7 +90,7 @@
   const std::string& download = kDownload;
   for (auto _ : state) {
     auto response = ReadResponseBody(download, Body());
-    if (!response || response->ItemCount() != 3000) return state.SkipWithError("answer not read");
+    if (!response || response->ItemCount() != g_rows) return state.SkipWithError("answer not read");
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Body().size()));
@@ -73,7 +105,7 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(Xml().data(), Xml().size())) return state.SkipWithError("parse failed");
     std::vector<testing::NarrowRow> rows = testing::CopyPlainListRows(doc);
-    if (rows.size() != 3000) return state.SkipWithError("rows missing");
+    if (rows.size() != g_rows) return state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -98,7 +130,7 @@
       r.time = Widen(row.child_value("Time"));
       rows.push_back(std::move(r));
     }
-    if (rows.size() != 3000) return state.SkipWithError("rows missing");
+    if (rows.size() != g_rows) return state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -131,9 +163,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!brantel::ReadRowsOption(argc, argv)) return 1;
   brantel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("answer: %zu bytes, 3000 rows\n", brantel::Body().size());
+  std::printf("answer: %zu bytes, %zu rows\n", brantel::Body().size(), brantel::g_rows);
   return 0;
 }
